The help window tests should also cover links that sit inside list items. A help topic can put a link in an indented item, including on a line that continues the item, but the present link tests have no case for this. A fault there could leave a contents list whose entries look right and lead nowhere. We want checks that such items stay list items with their text intact, that their links show as links, that a reference to a topic that does not exist stays plain text, and that clicking these links opens the right topic.

The link tests I have to start from are linksShowAsAnchorsWithTheirTextEscaped and clickingALinkShowsItsTopic. By their names, one covers how a link is displayed and the other what a click on it does. Neither name mentions lists, and the slots after them move on to the topic filter, the window's accessible role and its activation. A link written inside a list item therefore has no case of its own.

That gap matters because the help file format treats list items separately from ordinary paragraphs. An indented line begins an item, and a line indented deeper continues it, while links may stand in any text. The window probably builds different markup for an item than for a paragraph, so a link could work in one and be lost or shown raw in the other. A contents topic is a natural place for a list of links, so a fault there would be noticed by anyone opening the help.

I want separate help text for this instead of adding items to the topics the present tests load. The click test already relies on exactly two anchors and picks the second by index, so an extra link in a shared contents topic could change what existing checks mean. A small constant, LinkedListText, next to ThirdTitle keeps the new cases independent. Its topic 3 has the same title that ThirdTitle holds, so the expected text can be built from ThirdTitle.

The contents topic in that text has three items, each chosen for a different reason. The first links to topic 3 by title, and that title contains angle brackets and an ampersand, so escaping is also checked inside an item. The second is wrapped, and its link stands on the deeper indented continuation line. The third refers to context 9, which has no topic, and the file format says that such a reference shows the bare number as plain text.

For the display test the expected values are concrete. The source line "First comes [[3]]." must appear as a block reading "First comes Third <topic> & more.". The two source lines of the second item must appear as one block reading "Requests start with the topic None chosen.". The third must read "Topic 9 is missing.". Each of these blocks must also belong to a text list, because a block with the right text that has fallen out of the list would still be a fault.

The same test compares the anchors of the whole document with two expected entries, help:3 and help:99192401. Comparing the complete vector is stricter than searching for each link, since it also fails if context 9 becomes a link or if an item yields an additional anchor. The zero that I give as the position in the expected entries plays no part, because TAnchor compares only the text and the target.

Display alone does not show that a link works, so a second test has to click. At present clickingALinkShowsItsTopic builds a QTextCursor, sets it to anchors[1].Middle and sends a left click to the centre of the cursor rectangle on the viewport. The new test needs exactly this twice, and three copies of cursor arithmetic would hide what each test is about. I move it into a helper, clickAnchor, which takes the browser and the anchor. With anchors[1] the existing test still clicks the same position with the same button, and its checks after the click stay as they are.

I considered emitting anchorClicked directly for the list links, which would need no position at all. That would only prove that the window handles a URL, and would pass even if the item were not clickable where it is drawn. A real mouse click goes through the browser's own hit testing, so it is the better check for a link whose place depends on the list layout.

In the click test, the second anchor comes first: clicking it must make CurrentContext 99192401, select that entry in the topic list and show the block "Request text.". Then the window returns to context 0 and the first anchor is clicked, which must lead to context 3 and "Third text.". The positions collected at the start are still usable for the second click, because the same topic is shown again with the same text. Taking both links matters, since a fault that sends each item to one fixed topic would otherwise go unnoticed.

I keep the waiting style of the present click test, with QTRY_COMPARE for the context and QTRY_VERIFY for the topic's text, so the new cases do not assume that the window reacts before the next statement. I leave out a link whose own brackets are split across two lines, because the description of the format does not say what should happen there, and a test should not settle that by accident. The change needs no new include, since the helper uses the same Qt classes as the code it replaces.

@@ -39,6 +39,20 @@
 Request text.
 [99192501] V1925A - Individual details
 Details text.
+)";
+
+// Links inside list items: one by title, one with text of its own on the line that continues its
+// item, and one to a context without a topic.
+const char* const LinkedListText = R"([0] Contents
+Topics:
+  First comes [[3]].
+  Requests start with
+      the topic [[99192401|None chosen]].
+  Topic [[9]] is missing.
+[3] Third <topic> & more
+Third text.
+[99192401] V1924A - No request chosen
+Request text.
 )";
 
 const QString ThirdTitle = QStringLiteral("Third <topic> & more");
@@ -99,6 +113,14 @@
     return anchors;
 }
 
+// Clicks the middle of Anchor where Browser shows it.
+void clickAnchor(QTextBrowser* Browser, const TAnchor& Anchor) {
+    QTextCursor cursor(Browser->document());
+    cursor.setPosition(Anchor.Middle);
+    QTest::mouseClick(Browser->viewport(), Qt::LeftButton, {},
+                      Browser->cursorRect(cursor).center());
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -108,6 +130,8 @@
     void paragraphFlowsAndWrapsToTheWindow();
     void linksShowAsAnchorsWithTheirTextEscaped();
     void clickingALinkShowsItsTopic();
+    void linksInListItemsShowAsAnchors();
+    void clickingALinkInAListItemShowsItsTopic();
     void findNarrowsTheTopicList();
     void theWindowIsAFrameNamedByItsTitle();
     void presentingActivatesTheWindowAtItsFilter();
@@ -163,10 +187,7 @@
     const std::vector<TAnchor> anchors = anchorsOf(help.Browser->document());
     QCOMPARE(anchors.size(), std::size_t(2));
 
-    QTextCursor cursor(help.Browser->document());
-    cursor.setPosition(anchors[1].Middle);
-    QTest::mouseClick(help.Browser->viewport(), Qt::LeftButton, {},
-                      help.Browser->cursorRect(cursor).center());
+    clickAnchor(help.Browser, anchors[1]);
     QTRY_COMPARE(help.Window.CurrentContext(), 99192401);
     QCOMPARE(help.Window.CurrentTitle(), QStringLiteral("V1924A - No request chosen"));
     QCOMPARE(help.SelectedContext(), 99192401);
@@ -177,6 +198,43 @@
     emit help.Browser->anchorClicked(QUrl(QStringLiteral("help:3")));
     QCOMPARE(help.Window.CurrentContext(), 3);
     QCOMPARE(help.SelectedContext(), 3);
+}
+
+void TestHelpWindow::linksInListItemsShowAsAnchors() {
+    TShownHelp help(LinkedListText);
+    help.Window.ShowContext(0);
+    const QTextDocument* document = help.Browser->document();
+    const QStringList items = {
+        QStringLiteral("First comes ") + ThirdTitle + QStringLiteral("."),
+        QStringLiteral("Requests start with the topic None chosen."),
+        QStringLiteral("Topic 9 is missing."),
+    };
+    for (const QString& item : items)
+        QVERIFY2(blockOf(document, item).textList(), qPrintable(item));
+    const std::vector<TAnchor> expected = {
+        {ThirdTitle, QStringLiteral("help:3"), 0},
+        {QStringLiteral("None chosen"), QStringLiteral("help:99192401"), 0},
+    };
+    QVERIFY(anchorsOf(document) == expected);
+}
+
+void TestHelpWindow::clickingALinkInAListItemShowsItsTopic() {
+    TShownHelp help(LinkedListText);
+    help.Window.ShowContext(0);
+    const std::vector<TAnchor> anchors = anchorsOf(help.Browser->document());
+    QCOMPARE(anchors.size(), std::size_t(2));
+
+    clickAnchor(help.Browser, anchors[1]);
+    QTRY_COMPARE(help.Window.CurrentContext(), 99192401);
+    QCOMPARE(help.SelectedContext(), 99192401);
+    QTRY_VERIFY(blockOf(help.Browser->document(), QStringLiteral("Request text.")).isValid());
+
+    // Back at the contents, the other item leads to its own topic.
+    help.Window.ShowContext(0);
+    clickAnchor(help.Browser, anchors[0]);
+    QTRY_COMPARE(help.Window.CurrentContext(), 3);
+    QCOMPARE(help.SelectedContext(), 3);
+    QTRY_VERIFY(blockOf(help.Browser->document(), QStringLiteral("Third text.")).isValid());
 }
 
 void TestHelpWindow::findNarrowsTheTopicList() {
